Reading a PostgreSQL table's structure takes several things for ordinary that are not. The name of an index, a sequence or a composite type comes back with columns, as if it were a table. Columns that an index merely carries through INCLUDE are listed as keys. Partial indexes and the indexes behind exclusion constraints look like plain indexes over the whole table. Anyone comparing the result with the catalogue is misled. Such names should give an empty structure without an error, INCLUDE columns should not count as keys, and those two sorts of index should be left out.

The reader finds its table with `to_regclass`, and the comment at the top promises that an unknown name gives an empty structure. The gap is that `to_regclass` resolves relations, not tables. In PostgreSQL, indexes, sequences and composite types are relations too. They share one namespace with tables and have rows in `pg_attribute`. The column query filters on `attnum`, `attisdropped` and the hidden row identity, but never on what sort of relation it has found.

Take a table `Orders` with an index `Orders_ByDate` on its `Date` column. Asked for `Orders_ByDate`, the present column query matches the index's own attribute and returns one column named `Date`. A sequence likewise returns its internal columns, such as `last_value`. With a condition on `relkind`, both names match no row in the column query. The index query finds nothing for them either, because `indrelid` always refers to the relation that is indexed. The result is the empty structure that an unknown name already gives.

I prefer listing the accepted kinds to listing the refused ones. Ordinary and partitioned tables obviously belong, but views, materialized views and foreign tables can be read today as well, and a program may rely on that. So the list is `r`, `p`, `v`, `m` and `f`, and these keep their columns. The kind is in `pg_class`, so the column query needs one more join, on `a.attrelid`. That relation always has its `pg_class` row, so an inner join loses no columns of the accepted kinds.

The second weakness is in the index query. `indkey` holds the key columns first and then the columns added with INCLUDE, and the query unnests all of it. `indoption` has entries for the key columns only. For an index on `Date` descending that includes `Total`, `indkey` has two entries and `indoption` has one. The present query therefore gives two rows: `Date` with a true descending flag, and `Total` with a NULL flag, because `x.indoption[1]` lies past the end. For a unique index this is worse than a superfluous name, since uniqueness on one column then reads as uniqueness on the pair.

The direct way to tell the two groups apart is `indnkeyatts`, but that column only exists from PostgreSQL 11, and I do not want this query to demand a newer server than it does now. The length of `indoption` is the same number. Comparing `k.ord` with `cardinality(x.indoption::int2[])` uses the cast that the query already applies to `indkey`. In the example the length is 1, so the row with `ord` 1 stays and the row with `ord` 2 goes. An index without INCLUDE has equally long vectors and keeps all its rows.

Partial indexes and exclusion constraints are a different matter, because no correction of their keys would describe them. `IndexInfo` has a name, keys and a unique flag, with no place for a condition or an operator. A unique index on `Number` that applies only where a row is not cancelled is reported today as unique over the whole table. An exclusion constraint's index refuses rows, yet its `indisunique` is normally false, so it passes for a plain index.

I considered reporting these under their names with no keys, but the declared meaning of `IndexInfo` settles it: it stands for an index that the catalogue could have made, and a catalogue index consists of a name, fields and a unique flag. Leaving them out follows that meaning, just as the primary key is left out. The conditions are `x.indpred IS NULL` and `NOT x.indisexclusion`. One consequence still has to be checked: code that creates missing indexes by name would now meet a name already in use if a partial index had taken it.

The bound values keep their number and order: the column query still takes the relation and then the row identity column, and the index query takes only the relation. The sort orders stay too, which matters for the index rows because they have to arrive grouped by index name. The opening comment has to name the indexes that are left out and the names that now give an empty structure.

A test against PostgreSQL should pin down that an index name and a sequence name each give no columns and no indexes, while a view still gives its columns. It should read a unique index with an INCLUDE column and expect only the real key, with its direction and uniqueness intact. A partial index and an exclusion constraint beside an ordinary index should leave only the ordinary one in the result.

@@ -1,7 +1,10 @@
 /*
- * Reads a PostgreSQL table's columns and its indexes other than the primary key from the system
- * catalogue. One query gives a row per column, the other a row per index key. Both look the table
- * up with to_regclass, so an unknown name gives an empty structure and no error.
+ * Reads a PostgreSQL table's columns and its indexes from the system catalogue. One query gives a
+ * row per column, the other a row per index key. The primary key, partial indexes and the indexes of
+ * exclusion constraints are left out: the common form has no place for what sets them apart.
+ *
+ * Both queries look the table up with to_regclass, so an unknown name gives an empty structure and no
+ * error. The name of an index, a sequence or a composite type gives the same.
  */
 #include "StructureReaders.h"
 #include "vtx/db/Database.h"
@@ -29,7 +32,9 @@
     const QString relation = SqlDialect::quote(table);
     TableStructure s;
     // Dropped columns keep their pg_attribute row and system columns have numbers below 1, hence
-    // the filters.
+    // the filters. to_regclass finds every kind of relation, and indexes, sequences and composite
+    // types have pg_attribute rows too, so relkind admits only what is read as a table: tables (r),
+    // partitioned tables (p), views (v), materialized views (m) and foreign tables (f).
     QSqlQuery columns = db.exec(
         QStringLiteral(
             "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attidentity <> '', a.attnotnull, "
@@ -38,7 +43,9 @@
             "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
             "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
             "LEFT JOIN pg_collation co ON co.oid = a.attcollation "
-            "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped "
+            "JOIN pg_class tc ON tc.oid = a.attrelid "
+            "WHERE a.attrelid = to_regclass(?) AND tc.relkind IN ('r', 'p', 'v', 'm', 'f') "
+            "AND a.attnum > 0 AND NOT a.attisdropped "
             "AND a.attname <> ? ORDER BY a.attnum"),
         {relation, dialect.rowIdColumn()});
     while (columns.next()) {
@@ -56,12 +63,19 @@
     }
 
     // indoption counts from 0 but ord from 1, hence ord - 1; bit 1 marks a descending key.
+    // indkey lists the INCLUDE columns after the keys, while indoption has entries for the keys alone,
+    // so its length tells where the keys end (indnkeyatts says the same, but only from version 11 on).
+    // A partial index (indpred) covers some of the rows, and an exclusion constraint refuses rows
+    // without being unique; as plain indexes both would be misread.
     QSqlQuery keys = db.exec(
         QStringLiteral("SELECT ic.relname, a.attname, (x.indoption[k.ord - 1] & 1) = 1, x.indisunique "
                        "FROM pg_index x JOIN pg_class ic ON ic.oid = x.indexrelid "
                        "CROSS JOIN LATERAL unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
                        "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
-                       "WHERE x.indrelid = to_regclass(?) AND NOT x.indisprimary ORDER BY ic.relname, k.ord"),
+                       "WHERE x.indrelid = to_regclass(?) AND NOT x.indisprimary "
+                       "AND NOT x.indisexclusion AND x.indpred IS NULL "
+                       "AND k.ord <= cardinality(x.indoption::int2[]) "
+                       "ORDER BY ic.relname, k.ord"),
         {relation});
     while (keys.next()) {
         const QString index = keys.value(0).toString();
